On the user form, the only way to give a user a photo or a signature is the add button and its file dialog. Someone who already has the scanned file open in a folder window has to find it again in that dialog. Let the user drop a picture file onto the photo box or the signature box and have it stored as that picture. It should take the file kinds the dialog offers, one file at a time. Ask before a drop replaces a picture already shown, and let the boxes hint that dropping works.

Today a picture reaches the store by one route. In resimDugmeleriniBagla the g.ekle button runs ResimEkle, which gets a path from OpenPictureDialog1, gives up when the path is empty or the file does not exist, and hands the file to m_dosyalar.DosyaDegistir under anahtar(picture). The labels that show the pictures are passive here: the wiring in this loop concerns the three buttons of each group and nothing else. A file dragged from a folder window therefore has nowhere to go, even though the box it belongs to is right there on the form.

The store already takes a plain file path, so a drop needs no new storage code. What is missing is a way to notice the drop, decide whether the dropped thing is a picture file, and run the same replacement as the button. I want both routes to end in the same call, so that a dropped photo and a chosen photo are treated alike, including any cropping or size check that the store makes.

To notice the drop I use a small event filter object, ResimBirakma, one per box. The alternative is a QLabel subclass with its own dragEnterEvent and dropEvent, but the labels come from the form's layout, so that would mean changing the layout too. Overriding the drop handlers on the form itself would need new declarations in the class and a hit test to find which box is under the cursor. The filter needs neither: it belongs to its box, it turns on setAcceptDrops, and it knows which picture it serves through the function it is given. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

The accepted kinds should be those the dialog offers. The dialog's filter is currently a literal, "Resimler (*.bmp *.jpg *.jpeg *.gif)", and a second list written for the drop would sooner or later differ from it. I keep the four extensions in resimUzantilari and build the filter text from them. Joining bmp, jpg, jpeg and gif with " *." and placing the result after "*." gives exactly the present text, so the dialog looks the same to the user.

birakilanResim decides what counts as a usable drop. It wants exactly one URL, and that URL must be a local file that exists as a file and has one of the four extensions, compared without regard to case. Two files are refused because a box holds one picture and choosing the first would be a guess. A folder named like a picture fails the isFile test. Anything unsuitable is already ignored at DragEnter, so the user sees from the cursor that the box does not take it, and the same test runs again at Drop.

Take a file /tmp/foto.JPG dragged onto ImagePER. Under the present lines nothing in the form reacts, and the user must press the add button and find the file in the dialog. Under the new lines its suffix is JPG, which matches jpg, so the box accepts the drag, and on the drop the path goes to DosyaDegistir with the photo's key. A file /tmp/imza.png on ImageIMZA is ignored, because png is not one of the four extensions, just as the dialog's filter does not list it.

The drop action needs care. A file manager may propose a move, and if the form accepts that proposal the source may delete the user's file once the drop is done. The form only reads the file, so I set Qt::CopyAction explicitly and do not use acceptProposedAction. The user's original stays where it is whichever action the file manager proposes.

Storing must not happen inside the drop event itself. The store can offer the picture to a crop dialog first, and the checks may open message boxes. A modal window opened while the drag is still being finished can leave the source program waiting until the user answers. The filter therefore accepts the drop at once and queues the call to its function, with itself as the context object. If the form is gone before the event loop gets to it, the filter is gone too and the call is not made.

The queued function starts with kayitTamamlanmaliKontrol, as the picture needs a saved user whose key it can be stored under. That check probably ends the operation through the silent abort after its message, so the whole body runs inside nkGuard, in the same way as the button slots do. I make this check after the drop and do not refuse the drag, because a refused cursor would not tell the user that the record has to be completed first.

A drop is easier to make by accident than a choice in a dialog, and the signature box takes files as readily as the photo box. When the box already shows a picture, the new path therefore asks before replacing it. An empty box takes the file without a question. The add button keeps its present behaviour and does not ask, since choosing a file in a dialog is already a deliberate act.

ResimKaldir already asks a question of the same form, with DefaultButton2 so that a hasty Enter is a no, and with only IdYes counting as consent. I move that into onaylandi and use it for both questions. For ResimKaldir the condition comes out the same: with sor true and any answer other than IdYes it returns, and with sor false the short circuit means that no question is asked. Its question text does not change.

The replacement with its reload moves into resmiDegistir, which both routes call. Today ResimEkle sets up a scope guard so that the boxes are reloaded even when DosyaDegistir throws, and a drop needs the same guarantee. The reload comes in as a function because resimleriYukle is a private member and resmiDegistir is a free function. One small difference is that anahtar(picture) is now evaluated before the guard exists. Should building the key fail, no reload runs, and none is needed because the store has not been touched.

The feature is hard to find unless the form says so, and for that I give each box a tooltip saying that a picture file can be dropped there. The layout may already define a tooltip on one of these labels, so I set mine only when the box has none. The text goes through DilCevir like the other user texts in this function's neighbours. Strings new to the translation data probably appear in Turkish until someone translates them, which still has to be checked.

A test should send a DragEnter and a Drop with one local jpg to each box, let the event loop run, and find the file stored for the right picture. It should also check that a png, two files and a folder leave DragEnter ignored, and that the accepted event carries Qt::CopyAction. With a picture already in the box, answering no must keep the old file and answering yes must replace it. The add button's test through OpenPictureDialog1 should pass as it is, since that function is still what ResimEkle asks for a path.

@@ -3,7 +3,8 @@
  * each user in a file store. Actions call the dataset's own methods, while the data module reaches
  * the form's edits and picture boxes through the link it holds in PersonelForm. That link is set
  * on show and dropped on hide. Pictures are stored under a key built from the record's BLKODU, and
- * after a change the dataset's AfterScroll handler is run to reload them.
+ * after a change the dataset's AfterScroll handler is run to reload them. A picture file is chosen
+ * in a dialog or dropped on the box that shows the picture.
  */
 #include "organisation/K_PersonelU.h"
 #include "ui_K_PersonelU.h"
@@ -22,14 +23,92 @@
 #include "formkit/NkGenelUi.h"
 #include "organisation/NkModalAramalar.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QUrl>
 #include <functional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The picture kinds the dialog offers and the boxes take when a file is dropped on them.
+const QStringList &resimUzantilari()
+{
+    static const QStringList uzantilar{u"bmp"_s, u"jpg"_s, u"jpeg"_s, u"gif"_s};
+    return uzantilar;
+}
+
+// The path of the one picture file being dragged; empty for anything else, several files included.
+QString birakilanResim(const QMimeData *veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return QString();
+    const QFileInfo dosya(adresler.first().toLocalFile());
+    if (!dosya.isFile() || !resimUzantilari().contains(dosya.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return dosya.filePath();
+}
+
+// The second button is the default, so a hasty Enter changes nothing. Any answer other than yes
+// counts as no.
+bool onaylandi(const QString &soru)
+{
+    return NkGenelCmp()->MesajYESNO(soru, NkMsg::IconQuestion, NkMsg::DefaultButton2) == NkMsg::IdYes;
+}
+
+// Puts the file in place of the stored picture. The boxes are reloaded even if storing throws, so
+// they show what the store really holds.
+void resmiDegistir(TNkDBResDosya &dosyalar, const QString &dosya, const QString &anahtar,
+                   const std::function<void()> &yenile)
+{
+    const auto sonunda = qScopeGuard([&yenile] { yenile(); });
+    dosyalar.DosyaDegistir(dosya, anahtar);
+}
+
+// Lets a picture box take a dropped picture file and passes the path on. Owned by the box.
+class ResimBirakma : public QObject
+{
+public:
+    ResimBirakma(QLabel *kutu, std::function<void(const QString &)> birakildi)
+        : QObject(kutu), m_birakildi(std::move(birakildi))
+    {
+        kutu->setAcceptDrops(true);
+        kutu->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *birakma = static_cast<QDropEvent *>(event);
+        const QString dosya = birakilanResim(birakma->mimeData());
+        if (dosya.isEmpty()) {
+            birakma->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        birakma->setDropAction(Qt::CopyAction);
+        birakma->accept();
+        // Queued, because storing may open dialogs and the source waits until the drop is over.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, dosya] { m_birakildi(dosya); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_birakildi;
+};
+
+} // namespace
 
 TK_PersonelF::TK_PersonelF(TNkDBResDosya &dosyalar, QWidget *parent)
     : TNkFormBaseF(parent), m_data(*D_Genel()), m_dosyalar(dosyalar), ui(std::make_unique<Ui::TK_PersonelF>())
@@ -43,7 +122,8 @@
                     ui->DBEditADRESI, ui->DBEditACIKLAMA1, ui->DBEditACIKLAMA2, ui->DBEditACIKLAMA3});
     // Kept in a replaceable function, so ResimEkle can get a file name without opening a dialog.
     OpenPictureDialog1 = [this] {
-        return QFileDialog::getOpenFileName(this, QString(), QString(), u"Resimler (*.bmp *.jpg *.jpeg *.gif)"_s);
+        return QFileDialog::getOpenFileName(this, QString(), QString(),
+                                            u"Resimler (*.%1)"_s.arg(resimUzantilari().join(u" *."_s)));
     };
     komutlariBagla();
     resimDugmeleriniBagla();
@@ -94,6 +174,22 @@
         bagla(g.goster, [this, resim] { ResimGoster(resim); });
         // The button asks before removing; a caller that passes false skips the question.
         bagla(g.kaldir, [this, resim] { ResimKaldir(true, resim); });
+
+        QLabel *kutu = this->resim(resim);
+        // A hint given in the layout stays.
+        if (kutu->toolTip().isEmpty())
+            kutu->setToolTip(DilCevir(u"Resim dosyasını buraya sürükleyip bırakabilirsiniz."_s));
+        new ResimBirakma(kutu, [this, kutu, resim](const QString &dosya) {
+            nkGuard([&] {
+                kayitTamamlanmaliKontrol();
+                // A file is easily dropped by accident, so a picture already there is not
+                // replaced without a question.
+                if (!kutu->pixmap().isNull()
+                    && !onaylandi(DilCevir(u"Mevcut resmi değiştirmek istediğinizden emin misiniz."_s)))
+                    return;
+                resmiDegistir(m_dosyalar, dosya, anahtar(resim), [this] { resimleriYukle(); });
+            });
+        });
     }
 }
 
@@ -191,9 +287,7 @@
     const QString dosya = OpenPictureDialog1 ? OpenPictureDialog1() : QString();
     if (dosya.isEmpty() || !QFileInfo::exists(dosya))
         return;
-    // Reloads the boxes even if storing throws, so they show what the store really holds.
-    const auto yenile = qScopeGuard([this] { resimleriYukle(); });
-    m_dosyalar.DosyaDegistir(dosya, anahtar(picture));
+    resmiDegistir(m_dosyalar, dosya, anahtar(picture), [this] { resimleriYukle(); });
 }
 
 void TK_PersonelF::ResimGoster(Picture picture)
@@ -209,12 +303,7 @@
     // deletion.
     if (resim(picture)->pixmap().isNull())
         return;
-    // The second button is the default, so a hasty Enter does not delete. Any answer other than
-    // yes keeps the picture.
-    if (sor
-        && NkGenelCmp()->MesajYESNO(DilCevir(u"Resmi kaldırmak istediğinizden emin misiniz."_s), NkMsg::IconQuestion,
-                                    NkMsg::DefaultButton2)
-            != NkMsg::IdYes)
+    if (sor && !onaylandi(DilCevir(u"Resmi kaldırmak istediğinizden emin misiniz."_s)))
         return;
     m_dosyalar.DosyaSil(anahtar(picture));
     resimleriYukle();
